The renderer's data files always come from the installed game, unless a test switches on the fixed inputs and names a folder. Anyone trying out a new cloud field or other renderer data has to overwrite the installed file and put it back later. Let the environment variable TELVARO_RENDER_DATA name one or more folders, separated by colons, to be searched in order before the installed data. A file missing from those folders should still come from the installation, and problem reports should name the file really used. With the variable unset, or with fixed inputs active, nothing should change.

GameFilePath knows two places today. If the fixed inputs are active and s_Fixed.dataFolder is set, it joins that folder and the path. In every other case it returns SysResolveDataPath(path), which takes a relative path from the program folder. OpenGameFile then opens whatever GameFilePath returns. A running game can therefore read its data only from the installation, and the one existing redirect belongs to tests.

That redirect does not serve somebody who wants to look at new data in the real game. Setting s_Fixed.active also swaps the clocks, the input and the calendar for fixed values, so the game would no longer run normally. It is also all or nothing: a file missing from dataFolder is simply missing. For trying one file I want the opposite, where the folder holds just the changed files and the rest comes from the installation.

An environment variable fits because the program already has that habit: its debug output is switched on by TELVARO_DEBUG. It needs no new field in cFixedInputs, no new function for callers and no entry in the saved settings. A setting would also be the wrong home, since this is a choice for one run by someone working on the data, and it should not survive into the next start.

I allow several folders, because two sets of trial data can then be layered without copying them together. The first folder that has the file wins. The colon is the usual separator for such lists on Unix systems. The price is that a folder with a colon in its own name cannot be given, which I accept for a development aid. Empty entries, such as those from a doubled or trailing colon, are skipped, so they do not turn into a search of the program folder itself.

Each folder goes through SysResolveDataPath when the list is built. GameFilePath is expected to return an absolute path, and a relative folder then follows the same rule as the game's own paths: it is taken from the program folder, not from the directory the shell happened to be in. The list is built once, in a function-local static, because the environment is not meant to change during a run and there is no reason to parse it again for each file.

Take a program folder of /opt/game and the path "data//cloudfield". Today GameFilePath gives /opt/game/data/cloudfield whatever the environment holds. With TELVARO_RENDER_DATA set to "trial:/srv/art", it first tries /opt/game/trial/data/cloudfield and then /srv/art/data/cloudfield. If only the second exists, that path is returned. If neither exists, the result is /opt/game/data/cloudfield, as before. The override folder thus mirrors the game's layout, including the data directory.

The fallback requires a look at the disk, so a candidate has to be opened before it is chosen. A successful fopen alone is not enough, because on Linux opening a directory for reading succeeds and only the read fails. I therefore read one byte and check ferror. A directory with the name of a data file is passed over, while an empty file still counts as found. That second case is deliberate: if somebody's export produced an empty file, the renderer should meet it and complain, not quietly show the installed data.

The decision belongs in GameFilePath and not in OpenGameFile. The cloud code passes the result of GameFilePath to ReportDataFileProblem, so a damaged trial file has to be named by its own path. If only OpenGameFile knew about the override folders, the report would blame the installed file, which may be perfectly sound. Because OpenGameFile already goes through GameFilePath, both agree without a second copy of the search. An override file is opened twice, once for the check and once for use, which is negligible for data loaded whole or rarely.

Tests must not depend on the environment of whoever runs them, so the variable is ignored while the fixed inputs are active. With a dataFolder the result is the same joined path as now. Without one it is still SysResolveDataPath(path). The present comment says that a test without a folder resolves the path as the game does. That stops being true once the game has override folders, so the comment has to say that such a test gets the installed file.

The useGameFiles switch needs no attention of its own. OpenGameFile returns null for it before calling GameFilePath, so a test that pretends all files are missing still never reaches the disk. An absolute path is also left alone: prefixing it with an override folder would look for something the caller did not ask for. I normalise the path before testing its first character, so that a leading backslash is treated like a leading slash.

With the variable unset the list is empty, the search loop has nothing to visit, and GameFilePath falls through to the same SysResolveDataPath call as today. One limit should be clear: the override reaches only files that are found through these two functions. Shader sources and textures are probably loaded by other code, and whether any of that passes through here still has to be checked before anyone relies on the variable for them.

Tests should pin down the order of two folders that both hold the file, the fallback when neither does, and that a directory of the same name is skipped while an empty file is chosen. They should also check that active fixed inputs ignore the variable, both with and without a dataFolder. Since the list is read once, the variable has to be set before the first live lookup, so each arrangement of folders needs its own process, or one process in which the files vary and the list stays the same.

@@ -3,7 +3,9 @@
 #include "render/render_inputs_local.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "campaign/settings.h"
 #include "campaign/tutorial.h"
@@ -40,6 +42,51 @@
 // and the HUD font.
 cFixedInputs s_Fixed;
 bool Fixed() { return s_Fixed.active; }
+
+// The folders named in TELVARO_RENDER_DATA, separated by colons, in the order they are searched. A
+// data file found in one of them is used in place of the installed file of the same path, so new
+// data can be tried without touching the installation. A relative folder is taken from the program
+// folder, like the game's own paths. Read once; empty when the variable is not set.
+const std::vector<std::string>& OverrideFolders() {
+  static const std::vector<std::string> s_aFolders = [] {
+    std::vector<std::string> folders;
+    const char* list = std::getenv("TELVARO_RENDER_DATA");
+    if (list == nullptr) return folders;
+    const std::string text = list;
+    for (size_t start = 0; start < text.size();) {
+      size_t end = text.find(':', start);
+      if (end == std::string::npos) end = text.size();
+      // An empty entry (a doubled colon) names no folder.
+      if (end > start) folders.push_back(SysResolveDataPath(text.substr(start, end - start).c_str()));
+      start = end + 1;
+    }
+    return folders;
+  }();
+  return s_aFolders;
+}
+
+// A folder can be opened like a file on some systems and fails only when it is read, hence the read
+// of one byte. An empty file counts as readable: its reader should report it, not miss it.
+bool IsReadableFile(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  std::fgetc(file);
+  const bool readable = std::ferror(file) == 0;
+  std::fclose(file);
+  return readable;
+}
+
+// The first override file for a game path; empty when no override folder holds one. An absolute
+// path already names its file and is never overridden.
+std::string FindOverrideFile(const char* path) {
+  const std::string relative = SysNormalisePath(path);
+  if (relative.empty() || relative[0] == '/') return std::string();
+  for (const std::string& folder : OverrideFolders()) {
+    const std::string candidate = SysNormalisePath((folder + "/" + relative).c_str());
+    if (IsReadableFile(candidate)) return candidate;
+  }
+  return std::string();
+}
 }  // namespace
 
 // Hands out the set itself, not a copy: tests fill it in, turn it on, and later read the recorded
@@ -47,9 +94,15 @@
 cFixedInputs& FixedInputs() { return s_Fixed; }
 
 std::string GameFilePath(const char* path) {
-  // The folder counts only while the fixed inputs are active; without one, even a test resolves
-  // the path as the game does.
-  if (Fixed() && s_Fixed.dataFolder != nullptr) return SysNormalisePath((std::string(s_Fixed.dataFolder) + "/" + path).c_str());
+  // The fixed folder counts only while the fixed inputs are active; without one, a test gets the
+  // installed file. The override folders are left out there, so that no test depends on the
+  // environment it runs in.
+  if (Fixed()) {
+    if (s_Fixed.dataFolder != nullptr) return SysNormalisePath((std::string(s_Fixed.dataFolder) + "/" + path).c_str());
+  } else {
+    const std::string overrideFile = FindOverrideFile(path);
+    if (!overrideFile.empty()) return overrideFile;
+  }
   return SysResolveDataPath(path);
 }
 
@@ -57,6 +110,8 @@
   // Returns what a missing file would give, before the disk is touched, so callers run their
   // missing-file branch. Otherwise the caller owns the open file and closes it.
   if (Fixed() && !s_Fixed.useGameFiles) return nullptr;
+  // GameFilePath alone chooses between an override and the installed file, so a caller that reports
+  // a problem with its result names the file opened here.
   return std::fopen(GameFilePath(path).c_str(), "rb");
 }
 // The text goes in as an argument, so a percent sign in it is printed and not read as a format.
